The CODEMAP tests say too little about codes that were never stored. After out-of-range stores, and after a trimmed map grows again, they read only a few codes, so a stray value or a new page without the default would go unnoticed. The set-without-reset test uses a default of 0, which looks the same as zeroed storage, and nothing resets a map that already holds codes. Please cover these situations over the whole range 0..0xFFFF, including a nonzero default chosen before the first store. A failure should name the situation and the code.

A CODEMAP promises two things about a code inside 0..0xFFFF once the map has storage: a stored code reads its value, and any other code reads the default. The first half is easy to test with single reads. The second half concerns tens of thousands of codes, and the places I want to strengthen check it with a handful of them. That matters because encodings and widths are sparse, so most reads probably land on codes nobody stored.

The end of SparsePages shows the gap. Its loop tries to store 55 under codes outside the range and checks that each such code still reads -123456789. Afterwards it reads 0, 255 and 0x1234. Suppose codemap_set masked the code to 16 bits while codemap_get still rejected it: -1 would then put 55 under 0xFFFF. The loop would pass, because reading -1 gives the default, and of the three later reads only the one of 0 would fail, because 0x10000 masks to 0; none of them looks at 0xFFFF. Reading the full range expects -123456789 at 0xFFFF as well, so a 55 there alone would make it fail.

The trim test has a similar hole after the map grows again. It stores 99 under 0xAB01 and then reads 0xAB01 and 0x0505, which give 99 and 50. The default there is -1, but DYNARRAY growth supplies zeroed elements, so a new page has to be filled with the default explicitly. If that filling were missed on this path, both present reads would still succeed. With the full check, 0xAB00 must read -1, and a 0 there is reported with its code.

SetWithoutResetStartsAFreshMap has a weakness of a different kind, since its default is 0. Zeroed storage and storage filled with the default then look identical, so reading 0 at 0x41 cannot tell them apart. The header says that a map never reset is reset with its current default first, so a caller may set default_value and go straight to codemap_set. With default_value at 12 and 5 stored under 0x0141, both 0x41 and 0x0140 must read 12, while 0x0141 reads 5. I keep the case with default 0 and add this one beside it.

Resetting a filled map also deserves its own test. The header describes codemap_reset as setting the default and leaving no pages, so codes stored earlier must be forgotten. I store 3 under 65 and 7 under 0x1234 with a default of 1, then reset to -2 and expect -2 everywhere. After that I store 8 under 0x12AA, which needs the page of 0x1234 again. This is where old contents could resurface if storage were reused carelessly, so 0x1234 must read -2 and not 7.

All of these checks have the same shape, so I want one helper, expect_reads, that takes the stored codes and the default, builds the 0x10000 expected values and compares each of them with codemap_get. Adding more single reads at each place would be shorter, but it would again depend on guessing which neighbour goes wrong. Counting non-default codes with codemap_count_if would be compact, but it would not say which code is wrong, and it would make these checks depend on a second function.

The helper uses ASSERT_EQ, so it stops at the first wrong code and does not print a whole page of failures. In a void function that ends only the helper, and the calling test carries on to its codemap_free. Because the failure line then lies inside the helper, I pass a short text naming the situation and print it with the code. The expected table is built from the caller's list alone, never from the map, so a wrong map cannot confirm itself.

The existing single reads stay, since they document the intent and fail at their own line. I check nothing the header leaves open, such as which default a map has after codemap_free. The expectations rest on the documented behaviour of codemap_set, codemap_reset and codemap_trim, so the library itself needs no change. The extra cost is a few passes over 65536 codes, which is small for a unit test.

@@ -8,6 +8,20 @@
 using namespace varnel;
 
 namespace {
+
+struct STOREDCODE {
+  int32_t code, value;
+};
+
+// Every code 0..0xFFFF reads its value in stored or, when it is not there, default_value.
+void expect_reads(const CODEMAP& map, const std::vector<STOREDCODE>& stored,
+                  int32_t default_value, const char* when) {
+  std::vector<int32_t> want(0x10000, default_value);
+  for (const STOREDCODE& s : stored)
+    want[size_t(s.code)] = s.value;
+  for (int32_t c = 0; c <= 0xFFFF; ++c)
+    ASSERT_EQ(codemap_get(&map, c), want[size_t(c)]) << when << ", code " << c;
+}
 
 TEST(CodeMap, SparsePages) {
   EXPECT_EQ(codemap_get(nullptr, 0x1234), 0x1234); // no map: identity
@@ -34,6 +48,7 @@
     codemap_set(map, code, 55);
     EXPECT_EQ(codemap_get(&map, code), -123456789) << code;
   }
+  expect_reads(map, {{65, 3}, {0x1234, 7}, {0x12AA, 8}}, -123456789, "after out-of-range stores");
   EXPECT_EQ(codemap_get(&map, 0), -123456789);
   EXPECT_EQ(codemap_get(&map, 255), -123456789);
   EXPECT_EQ(codemap_get(&map, 0x1234), 7);
@@ -46,6 +61,30 @@
   codemap_set(map, 0x0141, 5);
   EXPECT_EQ(codemap_get(&map, 0x0141), 5);
   EXPECT_EQ(codemap_get(&map, 0x41), 0); // untouched low codes read the default (0)
+  expect_reads(map, {{0x0141, 5}}, 0, "never reset, default 0");
+  codemap_free(map);
+}
+
+// A default chosen before the first store is the one the fresh map is filled with; unlike 0 it
+// differs from zeroed storage.
+TEST(CodeMap, SetWithoutResetKeepsTheChosenDefault) {
+  CODEMAP map;
+  map.default_value = 12;
+  codemap_set(map, 0x0141, 5);
+  expect_reads(map, {{0x0141, 5}}, 12, "never reset, default 12");
+  codemap_free(map);
+}
+
+// A second reset forgets the codes stored before, also once their page is made again.
+TEST(CodeMap, ResetAgainForgetsTheStoredCodes) {
+  CODEMAP map;
+  codemap_reset(map, 1);
+  codemap_set(map, 65, 3);
+  codemap_set(map, 0x1234, 7);
+  codemap_reset(map, -2);
+  expect_reads(map, {}, -2, "reset again");
+  codemap_set(map, 0x12AA, 8);
+  expect_reads(map, {{0x12AA, 8}}, -2, "page made again after the reset");
   codemap_free(map);
 }
 
@@ -112,6 +151,11 @@
   codemap_set(map, 0xAB01, 99);
   EXPECT_EQ(codemap_get(&map, 0xAB01), 99);
   EXPECT_EQ(codemap_get(&map, 0x0505), 50);
+  // The rest of the new page reads the default, not the zeroes of the grown storage.
+  expect_reads(map,
+               {{7, 70}, {0x0101, 10}, {0x0202, 20}, {0x0303, 30}, {0x0404, 40}, {0x0505, 50},
+                {0xAB01, 99}},
+               -1, "grown after the trim");
   codemap_free(map);
 
   CODEMAP empty;
